The open-file benchmark gives one time and one peak memory figure per book and view. When the default view does worse than the plain one, nothing says whether the cost lies in OpenFile itself, in painting the view, or in the events handled afterwards. The summary should break both figures down by these three steps for the two views: mean milliseconds, and how much each step raised the peak. The benchmark results should carry the mean step times too. The totals must keep their present meaning, and `--peak` must still print the whole peak first, followed by the new figures.

`OpenAndPaint` does three different things in a row. It calls `form.OpenFile(path)`, it forces `view->repaint()`, and it drains the queue with `QCoreApplication::processEvents()`. The caller in the benchmark starts a clock before the call and reads it once after the call. Whatever the three steps cost separately is therefore summed before anyone can look at it, and `gOpenMs` holds one `double` per view and book.

The memory side has the same shape. `RunPeakChild` opens the book, lets the window go out of scope, and prints one number from `PeakResidentKb`. A peak that was reached while the file was being loaded looks exactly like one reached while the view was painting. For a comparison between two views that is the interesting question, because loading is probably mostly shared work while the layout and the painting belong to the view.

An example with made-up values shows the loss. Suppose the clock stands at 900 ms when `OpenFile` returns, at 950 ms after the repaint and at 1000 ms after the events. The present lines keep only 1000 and the summary prints 1000.0 ms. With the new lines the same run still gives 1000.0 ms in total, and under it 900.0 for OpenFile, 50.0 for repaint and 50.0 for events.

The memory example works the same way. Let the peak be 61440 KB with the empty window, 163840 KB after `OpenFile`, still 163840 KB after the repaint, and 174080 KB after the events and at the end. Today the child prints `174080` and the parent shows 170.0 MB. After the change the child prints `174080 102400 0 10240`, and the parent shows 170.0 MB followed by rises of 100.0, 0.0 and 10.0 MB.

I want one definition of the steps for both measurements, so `OpenAndPaint` takes a callable and tells it the end of each stage. The benchmark passes a lambda that reads the clock, and the child passes one that reads the peak. The alternative is to have `OpenAndPaint` return a struct of times, but that leaves the memory child without a place to take its readings, and I would end up writing the three steps twice. Two copies could drift apart, and then the time rows and the memory rows would no longer describe the same work.

Taking both readings in every run is also wrong. `PeakResidentKb` has to ask the system for its figure, which would land inside the timed section, so the child alone pays for it. In the timed run the only extra work is a `nsecsElapsed` call at the end of each stage, which is negligible next to opening a book of several megabytes.

The stage times are differences between successive clock readings, and the iteration time is the last reading. The stages therefore add up to the total by construction, apart from rounding in the printed rows. `SetIterationTime` still receives the time from just before `OpenFile` to just after the events, so the figures remain comparable with those of the present program. After the loop, the total and each stage are divided by the same iteration count.

The means also go into `state.counters`, named after the stage with `_ms` at the end. The summary is printed text, while counters also appear in the library's own console and file output, which is where a comparison between two runs would start. They are additional fields, and the benchmark names and the reported time stay as they are.

For memory I record the rise during each stage and not the level at its end. The level after the events would nearly repeat the total, and the reader would have to subtract by hand. A rise of zero has a plain meaning: the stage needed no more than the process had already held at some earlier moment. It does not mean that the stage allocated nothing, so the summary gets a line under its memory heading that says what the stage rows are.

The rises do not add up to the whole peak, and they are not meant to. The baseline is taken once the empty window has been shown, so the memory of the program itself is left out of them. The final `PeakResidentKb` call stays after the window is destroyed, where it is today, so that the headline figure keeps its meaning. If closing the window raised the peak further, that would show in the total and in none of the stages.

The child's output is a small protocol between two runs of the same executable. I keep the whole peak as the first number and put the stage rises after it on the same line, so anything that reads the leading number still finds it. The parent splits the line on spaces and reads fields with `value`, which yields an empty array for a field that is not there. A child that printed nothing therefore still counts as zero, as it does today. The child for the empty window opens no book, so its three rises are zero and only its `Total` is used.

Both halves of `ReportRatios` now print the same table in different units, so one helper with a scale and a unit name serves them. It keeps the present columns and the ratio on the book's line, including the guard that prints 0.000 when the plain figure is zero. I leave the ratio off the stage rows. A memory rise of zero is an ordinary value there, and a ratio against it, or of two very small rises, would invite wrong conclusions.

One limit deserves a check by whoever reads the rows. The events stage contains whatever happens to be queued or due at that moment, so work that `OpenFile` defers is booked there and not under OpenFile. Conversely, if `OpenFile` ran events itself, their cost would count as its own. That is the right booking for a person who waits, but the row names are the calls made here and not a profile of the reader.

A test of a benchmark program can only pin down relations, not values. The three stage times of a run should add up to its total, and no stage should be negative. Running the program with `--peak` and a book should print four numbers with the largest first, and with `none` the last three should be zero. The book lines of the summary should keep the layout they have now, with the stage rows indented beneath them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +30,20 @@
 const char* const kBooks[] = {"book8m.gbk.txt", "book40m.gbk.txt"};
 const char* const kViews[] = {"plain", "default"};
 
+// The steps of opening a book, in the order they are waited for, and their
+// names in the figures.
+enum TStage { sgOpenFile, sgRepaint, sgEvents };
+const char* const kStages[] = {"OpenFile", "repaint", "events"};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// What opening a book cost, as a whole and by stage: milliseconds, or
+// kilobytes of peak memory. Of memory the whole is the process's peak, and a
+// stage's figure is how much that stage raised it.
+struct TOpenCost {
+    double Total = 0;
+    std::array<double, kStageCount> Stages{};
+};
+
 QString BookPath(const char* book)
 {
     return QStringLiteral(READER_BENCH_BOOKS_DIR "/") + QString::fromLatin1(book);
@@ -44,15 +59,22 @@
 }
 
 // Opens the book in a shown window and waits until the view has painted.
-void OpenAndPaint(TMainForm& form, const QString& path)
+// `reached` is called with each stage as it ends, so that time and memory
+// are measured over the same steps.
+template <typename TReached>
+void OpenAndPaint(TMainForm& form, const QString& path, TReached reached)
 {
     form.OpenFile(path);
+    reached(sgOpenFile);
     QWidget* view = form.Ui().bsSkinRichEdit1->widget();
     view->repaint();
+    reached(sgRepaint);
     QCoreApplication::processEvents();
-}
-
-std::map<std::string, double> gOpenMs;
+    reached(sgEvents);
+}
+
+// The mean times, by "view/book".
+std::map<std::string, TOpenCost> gOpenMs;
 
 void OpenFileToPainted(benchmark::State& state, std::string view, const char* book)
 {
@@ -64,24 +86,34 @@
     ChooseView(view);
     QTemporaryDir programDir;
     platform::setExecutableDirectoryOverride(programDir.path());
-    double total = 0;
+    TOpenCost spent;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>();
         form->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        double ms = 0; // the clock at the end of the last stage
         QElapsedTimer clock;
         clock.start();
-        OpenAndPaint(*form, path);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
+        OpenAndPaint(*form, path, [&](TStage stage) {
+            const double now = clock.nsecsElapsed() / 1e6;
+            spent.Stages[stage] += now - ms;
+            ms = now;
+        });
+        spent.Total += ms;
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    gOpenMs[view + "/" + book] = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    spent.Total /= runs;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        spent.Stages[i] /= runs;
+        state.counters[std::string(kStages[i]) + "_ms"] = spent.Stages[i];
+    }
+    gOpenMs[view + "/" + book] = spent;
     platform::setExecutableDirectoryOverride({});
 }
 
@@ -110,50 +142,78 @@
     Q_UNUSED(type);
 }
 
-// Child mode: open one book with one view and report the process's peak
-// resident size in kilobytes.
+// Child mode: open one book with one view and report, on one line and in
+// kilobytes, the process's peak resident size and then how much each stage
+// of the opening raised it (zeros when no book is opened).
 int RunPeakChild(const std::string& view, const char* book)
 {
     ChooseView(view);
     QTemporaryDir programDir;
     platform::setExecutableDirectoryOverride(programDir.path());
+    std::array<long, kStageCount> rises{};
     {
         TMainForm form;
         form.show();
         QCoreApplication::processEvents();
         if (book) {
-            OpenAndPaint(form, BookPath(book));
+            long before = PeakResidentKb();
+            OpenAndPaint(form, BookPath(book), [&](TStage stage) {
+                const long now = PeakResidentKb();
+                rises[stage] = now - before;
+                before = now;
+            });
         }
     }
-    std::printf("%ld\n", PeakResidentKb());
+    std::printf("%ld", PeakResidentKb());
+    for (const long rise : rises) {
+        std::printf(" %ld", rise);
+    }
+    std::printf("\n");
     return 0;
 }
 
-long PeakOfChild(const QString& self, const QString& view, const QString& book)
+// Runs a child for the book and reads the line RunPeakChild prints.
+TOpenCost PeakOfChild(const QString& self, const QString& view, const QString& book)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--peak"), view, book});
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    const auto figures = child.readAllStandardOutput().trimmed().split(' ');
+    qsizetype at = 0;
+    TOpenCost peak;
+    peak.Total = figures.value(at).toDouble();
+    for (double& rise : peak.Stages) {
+        rise = figures.value(++at).toDouble();
+    }
+    return peak;
+}
+
+// The book's line compares the two views as a whole; a line for each stage
+// follows it. The figures are divided by `scale` to be in `unit`.
+void PrintCosts(const char* book, const TOpenCost& plain, const TOpenCost& ours, double scale, const char* unit)
+{
+    std::printf("  %-16s plain view %8.1f %s   default view %8.1f %s   ratio %.3f\n", book, plain.Total / scale, unit,
+                ours.Total / scale, unit, plain.Total > 0 ? ours.Total / plain.Total : 0.0);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        std::printf("    %-14s plain view %8.1f %s   default view %8.1f %s\n", kStages[i], plain.Stages[i] / scale,
+                    unit, ours.Stages[i] / scale, unit);
+    }
 }
 
 void ReportRatios(const QString& self)
 {
     std::printf("\nOpenFile to painted (mean ms):\n");
     for (const char* book : kBooks) {
-        const double plain = gOpenMs[std::string("plain/") + book];
-        const double ours = gOpenMs[std::string("default/") + book];
-        std::printf("  %-16s plain view %8.1f ms   default view %8.1f ms   ratio %.3f\n", book, plain, ours,
-                    plain > 0 ? ours / plain : 0.0);
+        PrintCosts(book, gOpenMs[std::string("plain/") + book], gOpenMs[std::string("default/") + book], 1.0, "ms");
     }
     std::printf("\nPeak resident memory of a process that opened the book (MB):\n");
-    const long idle = PeakOfChild(self, QStringLiteral("default"), QStringLiteral("none"));
-    std::printf("  empty window     %8.1f MB\n", idle / 1024.0);
+    std::printf("  (under each book: how much each stage raised the peak)\n");
+    const TOpenCost idle = PeakOfChild(self, QStringLiteral("default"), QStringLiteral("none"));
+    std::printf("  empty window     %8.1f MB\n", idle.Total / 1024.0);
     for (const char* book : kBooks) {
-        const long plain = PeakOfChild(self, QStringLiteral("plain"), QString::fromLatin1(book));
-        const long ours = PeakOfChild(self, QStringLiteral("default"), QString::fromLatin1(book));
-        std::printf("  %-16s plain view %8.1f MB   default view %8.1f MB   ratio %.3f\n", book, plain / 1024.0,
-                    ours / 1024.0, plain > 0 ? double(ours) / double(plain) : 0.0);
+        const TOpenCost plain = PeakOfChild(self, QStringLiteral("plain"), QString::fromLatin1(book));
+        const TOpenCost ours = PeakOfChild(self, QStringLiteral("default"), QString::fromLatin1(book));
+        PrintCosts(book, plain, ours, 1024.0, "MB");
     }
 }
 
